When reading a folder fails after the listing has already started, delete_tree, copy_tree and list_folder throw a filesystem exception, although the first two promise a bool and the third handles a folder it cannot open quietly. Such a failure should make delete_tree and copy_tree return false before they touch that folder's children, and list_folder should keep the names it read before the failure. copy_tree also skips an entry whose type cannot be read and still returns true, so an incomplete copy passes for a complete one. It should return false there too.

The three functions walk a folder with a range-based for over fs::directory_iterator, and they pass ec to its constructor. That error code covers only opening the folder and reading the first entry. Each later step of the loop goes through operator++, which takes no error code and throws fs::filesystem_error when the read fails. The `if (ec)` after the loop in delete_tree and copy_tree therefore looks like a check on the whole listing, but it can only see a failure from the constructor.

The exception does not fit how these functions are used. The startup code calls copy_tree on the default settings and tests its bool, so a read error there skips the branch meant for failure. The repository calls list_folder for its listing and gets a void function that stays silent when a folder cannot be opened, yet throws when the same folder fails a few entries later.

copy_tree has a second gap in the same loop. It calls entry.symlink_status(kind_ec) and then looks only at the type, sorting directories and regular files into two vectors. When the status cannot be read, the type is fs::file_type::none, so the entry lands in neither vector and nothing records the loss. Links and special files are meant to be skipped, but an entry of unknown type is a different case, because it may well be a regular file that should have been copied.

A concrete input shows this second gap. Take a source folder with mode 0444 that holds a.xml, and a process that does not run as root. Listing needs only read permission, so the name a.xml comes back, but reading its status needs search permission and fails. Under the present lines folders and files both stay empty, ec is clear, and copy_tree returns true with an empty destination. With the new check the type none makes it return false. For the first gap, take a folder of three entries whose read fails after the second one. Today delete_tree throws from the loop, whereas afterwards it returns false with all three entries still in place.

I want one helper in the anonymous namespace, next to link_status, that advances the iterator with increment(ec) and reports whether the listing reached its end. Wrapping each loop in try and catch would also stop the exception, but it would repeat the same handler three times and mix two error styles in code that otherwise uses std::error_code. Writing the increment loop out in each function is no better, since the mistake is easy to bring back. The helper collects fs::directory_entry objects instead of names, because each caller asks a different question about the entry: delete_tree and copy_tree must not follow links, while list_folder uses is_directory, which does.

list_folder needs a decision of its own, because it returns void and its declaration has to stay as it is. It can drop the names gathered so far or keep them. I keep them, which matches how KC_ZIP_PACK treats a directory damaged part-way: the entries before the damage remain usable. A folder that cannot be opened still adds nothing to out, and the names are still sorted before they are appended. The cost is that a caller cannot tell a partial listing from a full one, so a comment at the call should say so.

Some boundaries stay where they are. An entry that disappears between the listing and the status call has type not_found, not none, so copy_tree goes on skipping it, which is reasonable for a file that no longer exists. Returning false does not undo earlier work: copy_tree may already have created the destination folder, and sibling subtrees handled earlier by the recursion stay copied or deleted. What the new order guarantees is that no child of the folder whose listing failed is touched.

A test can pin the type check with the mode 0444 folder, expecting false from copy_tree, and it should be skipped when it runs as root because root ignores those permissions. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably rests on review. The ordinary cases deserve assertions as well: a source holding a link still copies with true, and list_folder on a missing folder leaves out unchanged.

@@ -39,6 +39,20 @@
 {
     std::error_code ec;
     return fs::symlink_status(fs::path(path), ec);
+}
+
+// Appends the entries of folder in listing order. False when the folder cannot be opened or the
+// listing breaks off part-way; entries then holds what was read before that. The iterator is
+// advanced by hand because the ++ of a range-for takes no error code and throws instead.
+bool gather_entries(const std::string& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -207,16 +221,16 @@
         return unlink(target.c_str()) == 0;  // links go as links, never their targets
     std::vector<std::string> folders;
     std::vector<std::string> others;
-    std::error_code ec;
-    // Names are gathered first, so nothing is deleted while the listing is still running; folders
-    // come before other entries.
-    for (const auto& entry : fs::directory_iterator(fs::path(target), ec)) {
+    std::vector<fs::directory_entry> entries;
+    // The whole listing is read first, so no child is deleted while it is still running or when it
+    // breaks off part-way; folders come before other entries.
+    if (!gather_entries(target, entries))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
         std::error_code kind_ec;
         bool folder = entry.symlink_status(kind_ec).type() == fs::file_type::directory;
         (folder ? folders : others).push_back(entry.path().filename().string());
     }
-    if (ec)
-        return false;
     folders.insert(folders.end(), others.begin(), others.end());
     for (const std::string& name : folders)
         if (!delete_tree((target + "/" + name).c_str()))
@@ -247,16 +261,21 @@
         return false;
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(from), ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!gather_entries(from, entries))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
         std::error_code kind_ec;
         fs::file_type type = entry.symlink_status(kind_ec).type();
+        // An entry whose kind cannot be read may be a file to copy: skipping it would pass an
+        // incomplete copy off as a complete one.
+        if (type == fs::file_type::none)
+            return false;
         if (type == fs::file_type::directory)
             folders.push_back(entry.path().filename().string());
         else if (type == fs::file_type::regular)
             files.push_back(entry.path().filename().string());
     }
-    if (ec)
-        return false;
     // Sorting gives a fixed copy order, with all folders before files.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
@@ -287,8 +306,11 @@
 {
     std::string ext = extension ? extension : "";
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(path_normalised(folder)), ec)) {
+    std::vector<fs::directory_entry> entries;
+    // There is no result to report a failure with: a listing that breaks off part-way keeps the
+    // names read before that, and a folder that cannot be opened gives none.
+    gather_entries(path_normalised(folder), entries);
+    for (const fs::directory_entry& entry : entries) {
         std::error_code kind_ec;
         if (entry.is_directory(kind_ec) != folders)
             continue;
